A message box asked for with an empty set of buttons is meant to fall back to a lone OK button, but the message box tests do not cover this. Please pin the fallback down for each message kind and for the answers Enter, Esc and a click on OK. Otherwise a regression could leave users with a box that has no button.

The declaration of CreateMessageDialog promises that an empty set of buttons gives OK. The rows at the end of the MessageDlg table all name at least one button: the close box row passes {mbOK}, and the last two pass mbAbortRetryIgnore. If the fallback broke, these rows would still pass, because none of them reaches it. The failure would be unpleasant, since a modal box without a button leaves the user little to answer with.

I want to check the fallback from two sides. The first is the answer, and the existing table already suits it: a row with {} as its buttons goes through the same loop as the others. Enter, Esc and a click on OK should each give mrOk. Enter shows that the fallback button works as the default, and Esc shows that the box counts as one where OK stands alone. The click finds the button by its name.

The second side is the set of buttons on the form, which a result alone cannot prove. A box that wrongly carried OK and Help would still answer Enter with mrOk. So a separate test builds the form with CreateMessageDialog, without running it, and collects the names of its TButton components. For {} the list has to be exactly {"OK"}; an empty list or {"OK", "Help"} fails. It repeats this for the five values of TMsgDlgType, because a fallback tied to one kind would otherwise slip through. The table does not vary the kind, so folding this check into it would make every row carry a field that only this case needs.

I considered putting the empty set into the ShowMessage test, but ShowMessage takes no buttons, so it cannot express the case. Nothing in the library has to change, as the tests only state what the declaration already promises. MessageDlg probably builds its box through CreateMessageDialog, but the table rows check its result directly and do not depend on that.

@@ -81,6 +81,10 @@
       {"close box on OK alone", {mbOK}, CloseBox(), mrOk},
       {"Enter on the first when there is no OK or Yes", mbAbortRetryIgnore, Keys({VK_RETURN}), mrAbort},
       {"click Retry", mbAbortRetryIgnore, Click("Retry"), mrRetry},
+      // An empty set of buttons is answered like OK alone.
+      {"Enter on an empty set", {}, Keys({VK_RETURN}), mrOk},
+      {"Esc on an empty set", {}, Keys({VK_ESCAPE}), mrOk},
+      {"click OK on an empty set", {}, Click("OK"), mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +120,18 @@
     EXPECT_EQ(box.text, "Saved & closed.");
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(Screen->FormCount(), 0);
+  }
+}
+
+TEST_F(MessageDialogTest, AnEmptySetOfButtonsGivesOkAloneForEveryKind) {
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<TForm> form(CreateMessageDialog("Done.", type, {}));
+    // All the buttons are collected, so one too many fails the test as well as none.
+    std::vector<std::string> buttons;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(form->Components(i))) buttons.push_back(b->Name());
+    EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
   }
 }
 
